The promise that a repair never touches the user's own archives is tested for one healthy archive, and only after analysis and saving have both finished. The runs over a damaged archive, over mixed entries and through scan errors say nothing about their sources, and a file left beside the archives would go unnoticed. Each whole-run test should confirm that the source folder holds the same files with the same bytes, permissions and modification times, and a failure should say what differs. Saving just the previewed archive, saving twice and sources with nothing readable should be covered too.

The promise at stake is the most important one a repair tool makes: whatever happens to the output, the archive the user brought in stays as it was. Today `TheUsersArchivesAreNeverModified` carries that promise. It writes `a.zip` with two stored entries, makes it read-only, keeps its bytes, its permissions and its modification time in three locals, runs `Analyse(1)` and `SaveAll(Out())`, and then compares the three values. That is a sound check, but it covers one healthy archive and one path through the program.

The other whole-run tests drive more interesting inputs. One saves an archive with a damaged start, one saves an archive that mixes junk names, an encrypted entry and a name with parent-folder steps, and one makes both scans throw. These are the runs in which a repair program is most likely to do something unusual with its source, and they end without looking at the source at all. The test of the complete run ends at the log comparison in the same way.

There is a second gap inside the existing check. It looks at the path `a` and at nothing else. If the program left a temporary file or a partly written copy next to the archive, the bytes, permissions and time of `a.zip` would all still match and the test would pass. For a user, an unexpected file in the source folder is also a change to their data, so the check should cover the folder and not a single path.

I could copy the three locals and three comparisons into each test, but that gives a block of six statements per archive, and the tests with two archives would need it twice. The shared place is the fixture. `WholeRunTest` is an empty class over `WorkflowTest`, so it can hold a record of the source files and one method that compares the folder with that record.

The record has to be taken after the archives are written and before the program first sees them. Each test already has a call at that moment, namely `Select`. I give `WholeRunTest` its own `Select`, which first reads the source folder into `selected_` and then calls `WorkflowTest::Select`. The base method is not virtual, but the test bodies derive from `WholeRunTest`, so their existing calls resolve to the new one without any change. The read-only test sets its permissions before `Select`, so the record holds the restricted permissions, as the old locals did.

The comparison could also run in `TearDown`, which would cover future tests without anyone asking for it. I prefer an explicit `EXPECT_TRUE(SourcesUnchanged())` in each test. It states the expectation where a reader looks for it, and it can be used between steps. In `TheUsersArchivesAreNeverModified` I check once after the analysis and again after the saving, so a failure tells which of the two steps caused the change. The old version cannot make that distinction because it compares only at the end.

`SourcesUnchanged` returns a `::testing::AssertionResult`, and its failure text names each difference: a file that is gone, one with other bytes, permissions or modification time, or one that is new. A bare false would send the developer into a debugger. Comparing whole byte vectors with `EXPECT_EQ` has the opposite problem, because a mismatch prints long lists of numbers that say little. The file name and the kind of change are what a developer needs first.

Two examples show the difference. Suppose the program left `a.zip` alone but created `a.zip.tmp` beside it. Under the present code all three comparisons look at `a.zip` and hold, so the test passes. With the folder record, `selected_` holds one file and the folder now holds two, so the check fails and reports `new: a.zip.tmp`. Now suppose that saving reset the modification time of `damaged.zip`. Today the test with the damaged start compares the preview with the saved files and passes. With the new check it fails and reports `other modification time: damaged.zip`.

A check of this kind must not pass because it has nothing to compare. If a test forgot to call `Select`, or selected before writing its archives, `selected_` would be empty. Should the folder be empty as well, the loops would find no difference. So an empty record is a failure of its own, with a text that says no source file was there. `ListFilesBelow` gives files and links but not folders, which means an empty subfolder created by the program would not be reported. I accept that, and the comments speak of files for that reason.

Three further runs are worth pinning down now that the check costs one statement. The first is saving only the archive the preview shows. The job has its own flag and destination for that request, `m_bSaveCurrentOnly` and `m_szCurrentFileDest`, so I add a small `SaveCurrent` beside `Select` that sets them and waits for the worker as the fixture's `SaveAll` does. The test selects two archives, previews the second and expects exactly `2.txt` and `3.txt` below the output folder. I compare file names without their folder, so the test does not depend on how the time-stamped folder is spelled.

The second is saving the same archive twice. A source that survives one run should give the same files again, which is a practical consequence of leaving it alone. The clock gets two different seconds, so the two output folders have different names. The recorder keeps its events between runs, so waiting for "finished" returns at once the second time. The `saving_.Wait()` that follows inside `SaveAll` still joins the worker, and the files are complete when the test reads them.

The third is a pair of sources that hold nothing readable: a text under an archive's name and a file of zero bytes. `TextContent` is documented never to contain the byte pair that starts a ZIP record, so no entry can be found in it. The saving summary describes an archive in which no entry is found as unreadable, so I expect `UnreadableArchives()` to be 2. I save these without an analysis first, because the count belongs to saving and the preview would add nothing to the question.

No existing expectation gets weaker. The bytes, permissions and time of `a.zip` are still compared, now as part of the folder, and the expectations of two preview rows and two saved files stay as they are. The test with the failing scans keeps its expectation of two unreadable archives and gains the source check after it. That is the right place, because by then both the analysis and the saving have met their errors.

The helper uses `std::find_if` and the file works with vectors throughout, so I include `<algorithm>` and `<vector>` directly and do not rely on the fixture header to bring them in. I leave out a run in the second repair mode: it would be a natural companion, but it is a question about the scan strategy and deserves its own expectations. What matters here is that each whole-run test, old or new, makes a statement about the user's files.

@@ -2,8 +2,10 @@
 // leaves of the user's own archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/ZipException.h"
 #include "log/LogSections.h"
@@ -16,7 +18,73 @@
 
 using testzip::Stored;
 
-class WholeRunTest : public WorkflowTest {};
+// One of the user's own files as it stands on the disk.
+struct SourceFile {
+    std::string name;  // relative to the folder of the archives
+    testzip::Bytes bytes;
+    std::filesystem::perms permissions;
+    std::filesystem::file_time_type modified;
+};
+
+const SourceFile* FindByName(const std::vector<SourceFile>& files, const std::string& name) {
+    const auto at = std::find_if(files.begin(), files.end(), [&](const SourceFile& file) { return file.name == name; });
+    return at == files.end() ? nullptr : &*at;
+}
+
+// Remembers what the folder of the user's archives held when they were
+// selected, so that a test can ask after any step whether it still does.
+class WholeRunTest : public WorkflowTest {
+protected:
+    void Select(const std::vector<std::string>& paths) {
+        selected_ = SourceFiles();
+        WorkflowTest::Select(paths);
+    }
+
+    // Saves the archive the preview shows, and no other, to its end.
+    void SaveCurrent(const std::filesystem::path& destination) {
+        job_.m_bSaveCurrentOnly = 1;
+        job_.m_szCurrentFileDest = destination.string();
+        saving_.Start(savingView_);
+        ASSERT_TRUE(savingView_.WaitFor("finished"));
+        saving_.Wait();
+    }
+
+    // Whether the folder holds the same files as at Select, each with the
+    // same bytes, permissions and modification time; a failure names every
+    // difference.
+    ::testing::AssertionResult SourcesUnchanged() const {
+        if (selected_.empty()) return ::testing::AssertionFailure() << "no source file was there at Select";
+        const std::vector<SourceFile> now = SourceFiles();
+        std::string differences;
+        for (const SourceFile& before : selected_) {
+            const SourceFile* after = FindByName(now, before.name);
+            if (after == nullptr) {
+                differences += "\n  gone: " + before.name;
+                continue;
+            }
+            if (after->bytes != before.bytes) differences += "\n  other bytes: " + before.name;
+            if (after->permissions != before.permissions) differences += "\n  other permissions: " + before.name;
+            if (after->modified != before.modified) differences += "\n  other modification time: " + before.name;
+        }
+        for (const SourceFile& file : now)
+            if (FindByName(selected_, file.name) == nullptr) differences += "\n  new: " + file.name;
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the user's files changed:" << differences;
+    }
+
+private:
+    std::vector<SourceFile> SourceFiles() const {
+        std::vector<SourceFile> files;
+        for (const std::string& name : testzip::ListFilesBelow(In())) {
+            const std::filesystem::path path = In() / name;
+            files.push_back({name, testzip::ReadFileBytes(path), std::filesystem::status(path).permissions(),
+                             std::filesystem::last_write_time(path)});
+        }
+        return files;
+    }
+
+    std::vector<SourceFile> selected_;
+};
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
@@ -96,6 +164,7 @@
     expected = ReplaceAll(expected, "D:\\in\\b.zip", b);
     expected = ReplaceAll(expected, "D:\\out\\", Out().string() + kFolderSeparator);
     EXPECT_EQ(LogText(), expected);
+    EXPECT_TRUE(SourcesUnchanged());
 }
 
 TEST_F(WholeRunTest, PreviewListsExactlyWhatSavingWritesForAnArchiveWithADamagedStart) {
@@ -119,6 +188,7 @@
     EXPECT_FALSE(listed.empty());
     EXPECT_LT(listed.size(), 20u);
     EXPECT_EQ(listed, testzip::ListFilesBelow(savingView_.Texts("folder").at(0)));
+    EXPECT_TRUE(SourcesUnchanged());
 }
 
 // Whatever saving's rule leaves out (junk, unusable or missing names,
@@ -140,6 +210,7 @@
     EXPECT_EQ(saved.whole + saved.damaged + saved.truncated + saved.notWritten, listed);
     EXPECT_EQ(saved.leftOut, static_cast<int>(entries.size()) - listed);
     EXPECT_GE(saved.leftOut, 3);  // the junk name, the empty name and the encrypted entry at least
+    EXPECT_TRUE(SourcesUnchanged());
     EXPECT_NE(LogText().find("Number Of Files Extracted  :      " + std::to_string(listed) + "\r\n"),
               std::string::npos);
 }
@@ -147,19 +218,52 @@
 TEST_F(WholeRunTest, TheUsersArchivesAreNeverModified) {
     const std::string a = WriteArchive("a.zip", {Stored("x.txt", "x"), Stored("y.txt", "y")});
     std::filesystem::permissions(a, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    const testzip::Bytes before = testzip::ReadFileBytes(a);
-    const auto modeBefore = std::filesystem::status(a).permissions();
-    const auto timeBefore = std::filesystem::last_write_time(a);
-
     Select({a});
     Analyse(1);
-    SaveAll(Out());
-
-    EXPECT_EQ(testzip::ReadFileBytes(a), before);
-    EXPECT_TRUE(std::filesystem::status(a).permissions() == modeBefore);
-    EXPECT_TRUE(std::filesystem::last_write_time(a) == timeBefore);
+    EXPECT_TRUE(SourcesUnchanged());
+    SaveAll(Out());
+    EXPECT_TRUE(SourcesUnchanged());
+
     EXPECT_EQ(analysisView_.Rows().size(), 2u);
     EXPECT_EQ(testzip::ListFilesBelow(savingView_.Texts("folder").at(0)).size(), 2u);
+}
+
+TEST_F(WholeRunTest, SavingThePreviewedArchiveLeavesEverySelectedArchiveAlone) {
+    const std::string a = WriteArchive("a.zip", {Stored("1.txt", "1")});
+    const std::string b = WriteArchive("b.zip", {Stored("2.txt", "2"), Stored("3.txt", "3")});
+    Select({a, b});
+    Analyse(2);
+    SaveCurrent(Out());
+
+    std::vector<std::string> saved;
+    for (const std::string& file : testzip::ListFilesBelow(Out()))
+        saved.push_back(std::filesystem::path(file).filename().string());
+    EXPECT_EQ(saved, (std::vector<std::string>{"2.txt", "3.txt"}));
+    EXPECT_TRUE(SourcesUnchanged());
+}
+
+TEST_F(WholeRunTest, ASecondSavingOfTheSameArchiveGivesTheSameFiles) {
+    const std::string a = WriteArchive("a.zip", {Stored("x.txt", "x"), Stored("dir/y.txt", "y")});
+    SetTimes({At(2026, 12, 7, 3, 25, 40), At(2026, 12, 7, 3, 25, 41)});
+    Select({a});
+    SaveAll(Out());
+    SaveAll(Out());
+
+    const std::vector<std::string> folders = savingView_.Texts("folder");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(testzip::ListFilesBelow(folders[0]).size(), 2u);
+    EXPECT_EQ(testzip::ListFilesBelow(folders[1]), testzip::ListFilesBelow(folders[0]));
+    EXPECT_TRUE(SourcesUnchanged());
+}
+
+TEST_F(WholeRunTest, SourcesWithNothingReadableAreLeftAsTheyWere) {
+    const std::string text = WriteArchive("text.zip", testzip::TextContent("text", 400));
+    const std::string empty = WriteArchive("empty.zip", testzip::Bytes{});
+    Select({text, empty});
+    SaveAll(Out());
+
+    EXPECT_EQ(saving_.Summary().UnreadableArchives(), 2);
+    EXPECT_TRUE(SourcesUnchanged());
 }
 
 TEST(RepairJobTest, SourcePathsByIndexWithEmptyTextPastTheEnd) {
@@ -205,6 +309,7 @@
     EXPECT_EQ(saving_.AfterFinished(), AfterSaving::ShowCompletion);
     // Nothing came of either archive, and the summary says so.
     EXPECT_EQ(saving_.Summary().UnreadableArchives(), 2);
+    EXPECT_TRUE(SourcesUnchanged());
 }
 
 }  // namespace
